The day chart tests check only the ordinary picture, at one pixel to a unit. drawDayChart also takes a pixel ratio for high-density screens, and paintDayChart paints the same chart through a caller's painter, yet no test uses either. A sharp picture could come out at the wrong size, with its marks displaced or merely enlarged, and the tests would still pass. Please cover pictures at fractional and whole ratios above one: size, background, grid line, marks, hour label and scale titles. Also check that painting on an image gives the picture drawDayChart returns.

The chart has two entry points, and one of them has an optional argument that matters. drawDayChart takes a series and a pixelRatio that defaults to 1, and paintDayChart takes a painter and a series. The tests call drawDayChart with the series alone, so they exercise one density and one way of getting the picture. The sharp picture for a high-density screen and the painter route used for an SVG or a PDF page have no check at all.

The consequence is easy to state. If drawDayChart ignored pixelRatio and always returned the 500 by 440 picture, the present tests would pass. They would also pass if it returned a stretched copy of that picture, or if it put the marks in the wrong places at a ratio of 2. The size check in hasTheCanvasSizeAndBackground reads emptyChart(), which is drawn at the default ratio, so it says nothing about any other.

The main difficulty is coordinates. The existing tests rely on pixel (x, y) being centred on the chart point (x, y), and the comment above emptyChart() states this without qualification. It holds only at one pixel to a unit, so I qualify the comment. For other ratios I need one conversion that every sharp check shares, because doubling coordinates by hand in each test invites mistakes and does not work for a fractional ratio.

I use two small helpers for this. sharpPoint takes an ordinary pixel, goes to its centre by adding 0.5, multiplies by the ratio and drops the fraction. sharpArea scales a rectangle and widens it to whole pixels with toAlignedRect, so that it covers the whole of the ordinary area. For the temperature dot at (100, 152), a ratio of 2 gives pixel (201, 305), and a ratio of 1.5 gives pixel (150, 228).

I choose the ratios 1.5, 2 and 3. The ratio 2 is the usual high-density case, and 3 shows that nothing is tied to doubling. The ratio 1.5 is the most useful, because that is where rounding can go wrong. The canvas should then be 750 by 660 pixels, and the image should report the same ratio through devicePixelRatio(), since a widget needs that value to show it at the right size.

For the marks I want one series that has a value of every element the chart draws, each in its own slot, so that no mark hides another. The expected heights are ones the tests already establish: 22 degrees at y = 152, 1005 hPa at y = 220, 62 percent at y = 192, a visibility of 5 km at y = 240 and a 20 mm bar whose top is at y = 361. Only the slots change, and slots are 20 units apart, so slot 13 is at x = 260 and slot 17 at x = 340.

At the sharp ratios I compare exact colours only where a solid brush fills the place, such as the middle of a bar, a square or a dot. I do not demand an exact colour for the grid line or the arms of the snow star. How a thin pen spreads over pixels at a ratio of 1.5 depends on the stroke geometry, and a check that assumed it would be brittle. For the grid line I ask that its own row is marked and that the rows from two units away on each side are bare. For the star I ask that something changes around (380, 340) compared with an empty picture at the same ratio.

Bare places matter as much as filled ones. The ordinary tests already require background at y = 357 above the bar and at y = 245 below the visibility square. I repeat both points for each sharp ratio. They catch a picture whose marks are drawn too large, which the checks in the middle of each mark would miss.

None of this yet distinguishes a sharp picture from an enlarged one. The single dot is the best place to pin that down, because it is tiny and round. I draw it at each ratio, enlarge the ordinary picture to the same size with scaled(), and require at least one different pixel inside the dot's area. A stretched copy would give a count of 0 there and fail. A dot really drawn at the higher density has different edge pixels, so the count is above 0.

The same test can also confirm that the dot stays where it belongs. At a ratio of 2 the ordinary area QRect(98, 150, 5, 5) becomes a 10 by 10 pixel area starting at (196, 300), and at 1.5 it becomes 8 by 8 pixels starting at (147, 225). All the pixels that differ from an empty picture must lie inside that area, which is the rule the ordinary picture already follows. The baseline must have the same ratio, so I draw an empty chart for each one and do not reuse emptyChart().

Text needs looser checks, since glyph rendering varies with the font and the size. For the scale titles I reuse the table of positions and colours and ask only that the title's colour appears in the scaled area. The ordinary threshold of 10 pixels stays for the ordinary picture. For the hour label I start the area at y = 242, one unit lower than the grid line's neighbour, because at 1.5 an area starting at 241 would begin on a pixel that the line partly covers.

For paintDayChart I paint the full series on a plain canvas and require no pixel to differ from what drawDayChart returns, at ratios 1 and 2. paintedCanvas already prepares the background and the painter, so the test uses it and includes its header and QPainter directly. drawDayChart probably goes through the same code, but the check is still worth having: it fails as soon as one of the two gains a step, such as a rendering hint, that the other lacks.

I considered painting into an SVG or a PDF as well, since callers may do that. It would require either another Qt module or a comparison of rasterised pages, where differences in text rendering would drown the result. An image is the device on which an exact comparison is fair. I also avoid painting on a different image format, because blending and text smoothing may legitimately differ there.

The existing expectations stay as strict as they are, and the chart itself does not change. The opening comment calls the picture fixed-size, which could mislead once other densities are tested, so it should explain that the size is fixed in drawing units. Most failure messages in the loops over several ratios name the pixel ratio, so that a fault that appears only at 1.5 can be recognised quickly.

@@ -4,15 +4,19 @@
  * pixels against the cached empty chart. The cases cover precipitation bars coloured by
  * temperature, the visibility square, the temperature, pressure and humidity lines and their dots,
  * and clipping of far-off values. They also cover the snow-depth star and its scale, the hour
- * labels and the colours of the scale titles.
+ * labels and the colours of the scale titles. The size is fixed in drawing units, so pictures with
+ * more pixels to a unit are checked too, as is paintDayChart, which paints the same picture through
+ * a painter of the caller's.
  */
 #include "ui/day_chart.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "pixel_checks.h"
+#include "ui/chart_colours.h"
 
 namespace skyrill {
 namespace {
@@ -23,8 +27,35 @@
 using testing::overBackground;
 using testing::pixelsNear;
 
-// Slot 5 sits at x = 100 and slot 6 at x = 120; pixel (x, y) is centred on
-// the chart point (x, y). Grid lines lie at y = 40, 80, ... 440.
+// Slot 5 sits at x = 100 and slot 6 at x = 120. Grid lines lie at y = 40, 80, ... 440. In the
+// ordinary picture, one pixel to a unit, pixel (x, y) is centred on the chart point (x, y).
+
+// Pixels to a unit in the sharp pictures, a fractional ratio among them.
+constexpr qreal kSharpRatios[] = {1.5, 2, 3};
+
+// The sharp picture's pixel at the centre of the ordinary picture's pixel (x, y).
+QPoint sharpPoint(int x, int y, qreal ratio) {
+  return QPoint(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// The sharp picture's pixels that cover an area of the ordinary picture.
+QRect sharpArea(const QRect& area, qreal ratio) {
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+      .toAlignedRect();
+}
+
+// One value of each element the chart draws, in slots of their own so that no mark hides another.
+DaySeries oneOfEach() {
+  DaySeries series;
+  series.slot(5).precipitation = "20（暴）";          // bar at x = 100, top at y = 361
+  series.slot(9).visibility = "5（轻度霾）";          // (180, 240)
+  series.slot(11).timeText = "2019/07/05 13:00:00";  // label under (220, 240)
+  series.slot(13).temperature = "22";                // (260, 152)
+  series.slot(15).pressure = "1005";                 // (300, 220)
+  series.slot(17).humidity = "62";                   // (340, 192)
+  series.slot(19).snowDepth = "10";                  // star at (380, 340)
+  return series;
+}
 
 const QImage& emptyChart() {
   // The static image is drawn once and shared as the baseline for equality and changedPixels in
@@ -43,6 +74,46 @@
   // not smeared over two rows.
   EXPECT_EQ(chart.pixel(250, 39), kCanvasBackground);
   EXPECT_EQ(chart.pixel(250, 41), kCanvasBackground);
+}
+
+TEST(DayChart, sharpPictureHasMorePixelsToAUnit) {
+  for (const qreal ratio : kSharpRatios) {
+    const QImage chart = drawDayChart(DaySeries{}, ratio);
+    EXPECT_EQ(chart.size(), QSize(kChartWidth, kChartHeight) * ratio) << "pixel ratio " << ratio;
+    EXPECT_EQ(chart.devicePixelRatio(), ratio);
+    EXPECT_EQ(chart.pixel(sharpPoint(250, 100, ratio)), kCanvasBackground);
+    // The grid line stays at y = 40, with bare background from two units away on either side.
+    EXPECT_GT(markedPixels(chart, sharpArea(QRect(250, 40, 1, 1), ratio)), 0)
+        << "pixel ratio " << ratio;
+    EXPECT_EQ(markedPixels(chart, sharpArea(QRect(250, 36, 1, 3), ratio)), 0);
+    EXPECT_EQ(markedPixels(chart, sharpArea(QRect(250, 42, 1, 3), ratio)), 0);
+  }
+}
+
+TEST(DayChart, sharpPictureKeepsTheMarksInPlace) {
+  struct Case {
+    int x;
+    int y;
+    QRgb colour;
+  };
+  const Case cases[] = {
+      {100, 390, kRainBar.brush},         {180, 240, kVisibilitySquare.brush},
+      {260, 152, kTemperatureLine.brush}, {300, 220, kPressureLine.brush},
+      {340, 192, kHumidityLine.brush},    {100, 357, kCanvasBackground},  // above the bar
+      {180, 245, kCanvasBackground},                                      // below the square
+  };
+  for (const qreal ratio : kSharpRatios) {
+    const QImage chart = drawDayChart(oneOfEach(), ratio);
+    for (const Case& c : cases) {
+      EXPECT_TRUE(isNear(chart.pixel(sharpPoint(c.x, c.y, ratio)), c.colour))
+          << "at " << c.x << ", " << c.y << ", pixel ratio " << ratio;
+    }
+    const QImage empty = drawDayChart(DaySeries{}, ratio);
+    EXPECT_GT(changedPixels(chart, empty, sharpArea(QRect(376, 336, 9, 9), ratio)), 0)
+        << "star, pixel ratio " << ratio;
+    const QRect label = sharpArea(QRect(218, 242, 18, 15), ratio);
+    EXPECT_GT(pixelsNear(chart, label, kHourLabelColour, 100), 10) << "pixel ratio " << ratio;
+  }
 }
 
 TEST(DayChart, precipitationBarTakesThePhaseColours) {
@@ -149,6 +220,16 @@
   // Diameter 4 about a pixel centre: only the 5 x 5 pixels around it change.
   EXPECT_EQ(changedPixels(chart, emptyChart(), chart.rect()),
             changedPixels(chart, emptyChart(), QRect(98, 150, 5, 5)));
+  // A sharp picture keeps the dot inside the same area, but draws it at its own density instead of
+  // enlarging the ordinary dot.
+  for (const qreal ratio : kSharpRatios) {
+    const QImage sharp = drawDayChart(series, ratio);
+    const QImage empty = drawDayChart(DaySeries{}, ratio);
+    const QRect area = sharpArea(QRect(98, 150, 5, 5), ratio);
+    EXPECT_EQ(changedPixels(sharp, empty, sharp.rect()), changedPixels(sharp, empty, area))
+        << "pixel ratio " << ratio;
+    EXPECT_GT(changedPixels(sharp, chart.scaled(sharp.size()), area), 0) << "pixel ratio " << ratio;
+  }
 }
 
 TEST(DayChart, valuesAboveTheTopAreOutOfSightButLinesRunToThem) {
@@ -201,6 +282,17 @@
   EXPECT_EQ(withStar.pixel(100, 346), kCanvasBackground);
 }
 
+TEST(DayChart, paintingOnAnImageGivesTheDrawnPicture) {
+  const DaySeries series = oneOfEach();
+  const auto paint = [&](QPainter& painter) { paintDayChart(painter, series); };
+  for (const qreal ratio : {1.0, 2.0}) {
+    const QImage painted = paintedCanvas(kChartWidth, kChartHeight, paint, ratio);
+    const QImage drawn = drawDayChart(series, ratio);
+    ASSERT_EQ(painted.size(), drawn.size()) << "pixel ratio " << ratio;
+    EXPECT_EQ(changedPixels(painted, drawn, drawn.rect()), 0) << "pixel ratio " << ratio;
+  }
+}
+
 TEST(DayChart, hourLabelsOnlyForSlotsWithATime) {
   DaySeries series;
   series.slot(5).timeText = "2019/07/05 13:00:00";
@@ -229,6 +321,11 @@
   for (const Case& c : cases) {
     const QRect title(c.x - 12, 20, 25, 18);
     EXPECT_GT(pixelsNear(chart, title, c.colour, 40), 10) << "scale at x " << c.x;
+    for (const qreal ratio : kSharpRatios) {
+      const QImage sharp = drawDayChart(DaySeries{}, ratio);
+      EXPECT_GT(pixelsNear(sharp, sharpArea(title, ratio), c.colour, 40), 0)
+          << "scale at x " << c.x << ", pixel ratio " << ratio;
+    }
   }
 }
 
